The atom count in the 3D view's accessible name can come out too high. Neighbouring cells of the block each bring their own copy of a shared atom, and two copies whose coordinates differ only by floating-point error are sometimes counted as two atoms. This depends on where the coordinate happens to fall, not on how far apart the copies are. Coincident copies should count as one atom wherever they lie, and atoms that are really apart should still count separately. A screen reader user has only this number to go by, so it must be right.

DistinctAtoms counts the atoms in m_latticeAtoms and m_siteAtoms by putting each position into a std::set of three integers. Each coordinate is multiplied by 1e6 and passed to std::llround, so positions are compared as cells of a grid one millionth of a model unit wide. The purpose is to merge the copies that neighbouring cells of the block bring for the atoms on their shared faces, edges and corners. The view passes the resulting name to setAccessibleName, so a wrong count is read out to the user.

The weakness is that a grid does not measure distance. Two coordinates that differ by almost nothing still get different integers when they lie on either side of a rounding boundary, which is wherever the scaled value ends in one half. The copies come out of floating-point arithmetic for different cells, so I can't assume that they are bit for bit equal. With most lattice constants the coordinates probably stay clear of such a boundary, which makes the fault rare and hard to notice, but nothing in the function rules it out.

Take two copies of one atom with equal y and z, and with x at 0.1250125000001 and 0.1250124999999. They are 2e-13 apart. Today the scaled values are 125012.5000001 and 125012.4999999, which llround turns into 125013 and 125012, so the set holds two entries and the count is one too high. With a direct comparison, the difference of 2e-13 is far below a tolerance of 1e-6, so the second copy is recognised and the count is one. Two atoms whose x values are 0.125 and 0.25 count as two both before and after.

Changing the scale factor is the obvious small remedy, but it only moves the boundaries. A coarser grid has fewer of them and a finer grid has more, and in both cases a pair of copies can straddle one. Looking up the neighbouring grid cells as well would work, but it means checking up to 27 keys per atom and is harder to read than the question I actually want to ask, which is whether two atoms lie in the same place. So I keep the atoms already counted in a std::vector and compare each new atom with them, coordinate by coordinate, against a tolerance.

I set the tolerance to 1e-6 because that is the width of the present grid cells. Two positions that share a grid cell today differ by less than that in each coordinate, so copies that are merged now still merge. The new comparison also joins pairs up to 1e-6 apart that the grid separates, such as x values of 0.1000001 and 0.1000009. That is harmless here: the block is 2/3 across in model units, and neighbouring atoms of a structure are probably tens of thousands of times further apart than the tolerance.

A tolerance comparison is not transitive, so a chain of atoms, each just within 1e-6 of the next, could give a count that depends on their order. Copies of one atom differ only by arithmetic error, so they cluster far more tightly than that and no such chain forms. The search is quadratic in the number of distinct atoms, whereas the set is logarithmic per insertion. For one block of eight cells, and a name that is set only when something it tells has changed, I accept that cost for the simpler code.

The rest of the function's behaviour stays. It still walks both lists, a site atom that coincides with a lattice atom still counts once, and it still returns a std::size_t. The includes follow the code: std::any_of needs algorithm and the container needs vector, while array and set are no longer used here. cmath stays, now for std::abs.

A test can go through ViewAccessibleName, since m_lattice and its atom lists are public. It should append two atoms on either side of a rounding boundary, as in the example above, and expect a count of one. The same should hold with negative coordinates, and with one copy in m_latticeAtoms and the other in m_siteAtoms. Another case should pin down that two atoms clearly apart along a single axis count as two, for each of x, y and z, so that a comparison that forgets a coordinate is caught.

@@ -6,11 +6,16 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace {
+
+// How far apart, along each axis, two copies of one atom may lie. In model units,
+// where the block is 2/3 across: far above the rounding of the arithmetic that
+// places the copies, and far below the distance between neighbouring atoms.
+constexpr double kSamePlace = 1e-6;
 
 // The view as one canvas: the window container it holds is drawn into, not
 // operated, so it is left out of the tree.
@@ -29,15 +34,32 @@
     return nullptr;
 }
 
+bool SameCoordinate(double a, double b) {
+    return std::abs(a - b) <= kSamePlace;
+}
+
+// Whether two atoms are copies of one. Their places are compared with each other
+// and not rounded to a grid first, where two copies on either side of a rounding
+// boundary would pass for two atoms.
+bool Coincide(const CAtom& a, const CAtom& b) {
+    return SameCoordinate(a.m_pos.x, b.m_pos.x) && SameCoordinate(a.m_pos.y, b.m_pos.y) &&
+           SameCoordinate(a.m_pos.z, b.m_pos.z);
+}
+
 // The atoms the view shows: each cell of the block brings its own copy of the
 // atoms on its faces, edges and corners, which coincide with its neighbour's.
+// Of such copies the first one met is counted.
 std::size_t DistinctAtoms(const CLattice& lattice) {
-    std::set<std::array<long long, 3>> places;
+    std::vector<const CAtom*> distinct;
     for (const AtomList* list : {&lattice.m_latticeAtoms, &lattice.m_siteAtoms})
-        for (const CAtom* atom : *list) // model units: the block is 2/3 across
-            places.insert({std::llround(atom->m_pos.x * 1e6), std::llround(atom->m_pos.y * 1e6),
-                           std::llround(atom->m_pos.z * 1e6)});
-    return places.size();
+        for (const CAtom* atom : *list) {
+            const bool counted =
+                std::any_of(distinct.begin(), distinct.end(),
+                            [atom](const CAtom* other) { return Coincide(*atom, *other); });
+            if (!counted)
+                distinct.push_back(atom);
+        }
+    return distinct.size();
 }
 
 } // namespace
